The key generation tests leave the 32-bit limit loosely pinned. The refused codes use 5000000000, which is beyond the unsigned range too, so a build that wrongly accepted 2147483648 would still pass. `IncrementPadded` is not tested with any text it must refuse, and the `NextKeyValue` rows do not say what happens when an unusable longest key sits beside a usable shorter one. Please cover both sides of the limit for codes, padded numbers and stored keys, as well as non-numeric text and those mixed tables. A wrong limit would hand out wrong keys unnoticed. Existing checks must stay.

The test for oversized codes establishes that `R-5000000000` and the zero-led `05000000000` throw `CodeConversionError`, and that `A2147483647` steps to `A2147483648`. That fixes the last accepted value precisely, but the refused side is far away. The number 5000000000 is larger than 4294967295, the unsigned 32-bit maximum, so the present checks cannot tell a signed limit from an unsigned one.

`KeyGeneration.h` is explicit here: `CodeConversionError` stands for a number that does not fit a signed 32-bit integer, or for text that is no number at all. The first refused value is therefore 2147483648. As an example, take an implementation that parses into an unsigned 32-bit integer. It turns `A2147483648` into `A2147483649`, still refuses `R-5000000000`, and passes the present test. With a check that `A2147483648` throws, the same implementation fails. I also want `A4294967295` refused, because it is the largest value such a mistake would let in.

Two properties of `NextCode` make the limit less obvious than it looks. The first is that leading zeros add digits without adding value: `02147483647` has eleven digits but still fits, so it should give `02147483648`, while `02147483648` as input should throw. A check on the number of digits instead of the value would get the first of these wrong, and the existing `05000000000` case cannot reveal that, because it is refused either way.

The second property is that the digits of a mixed code together form one number. In `21474-83647` each run is small, yet the joined number is 2147483647, so the code steps to `21474-83648`. That result in turn has no next code, since its joined digits are 2147483648. I want both, because an implementation that checked each run by itself would accept the second one. The digits-only code without a leading zero is the contrast: `2147483648` has to give `2147483649`. The header describes such a code as incremented as a number, and the limit probably does not touch that path, so I pin it next to the refusals to keep the difference visible.

`IncrementPadded` has the same limit in its own contract, but its data rows describe successful results. I can add the successful boundary there: `2147483647` at width 0 gives `2147483648`, and `02147483647` at width 11 gives `02147483648`. These fit the existing `text`, `width` and `result` columns without any change to the test body.

The refusals do not fit those columns, because a row that expects an exception has no result to compare. I could add a flag column and branch in the test body, but then every successful row would carry a value that means nothing to it. A separate data-driven test with just `text` and `width` is clearer, and a failure names the exact input. Its rows cover `ABC`, `12A` and `A12` as texts that are no number, then `2147483648`, `4294967295` and the zero-led `02147483648` as numbers that do not fit. Having letters both before and after the digits matters, since a parser that stops at the first letter would read `12A` as 12 and return `0013` at width 4. The empty text stays out of this test, because the header gives it an empty result and not an exception.

`NextKeyValue` answers an oversized stored key differently: it returns an empty string where `NextCode` throws, as the comment above the `R-5000000000` row says. That row has the same distance problem as the code test. A table holding `A2147483647` should give `A2147483648`, and one holding `A2147483648` should give an empty string. I also add `21474-83648`, so that the rule about joined digits is checked on a key read from the database too.

The present row for an oversized key has that key alone in the table, so it does not show whether a shorter usable key may take its place. The header says that the value follows the greatest of the longest values, and gives an empty string when that value has no usable digits. With `A7` and `R-5000000000` and no pattern, the answer must therefore be empty, not `A8`. The same holds for `ABC` beside `A7`, where the longest key has no digits at all. A fallback to the shorter key might look helpful, but it would contradict the documented rule.

The pattern `A%` on the table with `A7` and `R-5000000000` is the useful counterpart. It excludes the oversized key, so `A7` is the longest match and the answer is `A8`. This shows that the empty result comes from the selected key and not from the mere presence of a bad key in the table.

The database cases belong in the existing loop, where each row is added once per back end, so SQLite and MariaDB get the same expectations without another fixture. All the keys are shorter than twenty characters and use plain ASCII, so column width and collation should play no part. The expectations follow from the documented contract and the accepted cases already present, so the program itself should need no change.

@@ -16,6 +16,8 @@
     void nextCodeRefusesDigitsBeyond32Bits();
     void incrementPadded_data();
     void incrementPadded();
+    void incrementPaddedRefusesUnfitText_data();
+    void incrementPaddedRefusesUnfitText();
     void splitCode_data();
     void splitCode();
 
@@ -74,6 +76,18 @@
     // R-5000000000 and the zero-led 05000000000 throw CodeConversionError, while 2147483647 still
     // steps to 2147483648, past the signed 32-bit maximum.
     QCOMPARE(NextCode(QStringLiteral("A2147483647")), QStringLiteral("A2147483648"));
+    // The limit is the signed one: the very next number is refused, and so is the greatest number
+    // an unsigned 32-bit integer would still hold.
+    QVERIFY_THROWS_EXCEPTION(CodeConversionError, NextCode(QStringLiteral("A2147483648")));
+    QVERIFY_THROWS_EXCEPTION(CodeConversionError, NextCode(QStringLiteral("A4294967295")));
+    // The value counts, not the number of digits: a leading zero takes nothing from the range.
+    QCOMPARE(NextCode(QStringLiteral("02147483647")), QStringLiteral("02147483648"));
+    QVERIFY_THROWS_EXCEPTION(CodeConversionError, NextCode(QStringLiteral("02147483648")));
+    // All digits of a mixed code form one number, so two short runs can pass the limit together.
+    QCOMPARE(NextCode(QStringLiteral("21474-83647")), QStringLiteral("21474-83648"));
+    QVERIFY_THROWS_EXCEPTION(CodeConversionError, NextCode(QStringLiteral("21474-83648")));
+    // A digits-only code without a leading zero is not held to the limit.
+    QCOMPARE(NextCode(QStringLiteral("2147483648")), QStringLiteral("2147483649"));
 }
 
 void TestKeyGeneration::incrementPadded_data()
@@ -87,6 +101,9 @@
     // drops the leading zeros of 0041.
     QTest::newRow("longer than width") << "99" << 2 << "100";
     QTest::newRow("no width") << "0041" << 0 << "42";
+    // The greatest number accepted, with and without a leading zero.
+    QTest::newRow("signed 32-bit maximum") << "2147483647" << 0 << "2147483648";
+    QTest::newRow("signed 32-bit maximum, zero-led") << "02147483647" << 11 << "02147483648";
 }
 
 void TestKeyGeneration::incrementPadded()
@@ -95,6 +112,27 @@
     QFETCH(int, width);
     QFETCH(QString, result);
     QCOMPARE(IncrementPadded(text, width), result);
+}
+
+void TestKeyGeneration::incrementPaddedRefusesUnfitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    // Text that is no number, wherever the letters stand.
+    QTest::newRow("no digits") << "ABC" << 4;
+    QTest::newRow("letter after the digits") << "12A" << 4;
+    QTest::newRow("letter before the digits") << "A12" << 4;
+    // Numbers that do not fit a signed 32-bit integer.
+    QTest::newRow("first number beyond 32 bits") << "2147483648" << 0;
+    QTest::newRow("unsigned 32-bit maximum") << "4294967295" << 0;
+    QTest::newRow("beyond 32 bits, zero-led") << "02147483648" << 11;
+}
+
+void TestKeyGeneration::incrementPaddedRefusesUnfitText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QVERIFY_THROWS_EXCEPTION(CodeConversionError, IncrementPadded(text, width));
 }
 
 void TestKeyGeneration::splitCode_data()
@@ -173,6 +211,16 @@
         // Unlike NextCode, which throws, a stored key whose digits exceed 32 bits gives an empty
         // string here.
         row("digits beyond 32 bits") << QStringList{"R-5000000000"} << "" << "" << backEnd.name;
+        // The last number that still steps, the first that does not, and two runs of digits that
+        // pass the limit only together.
+        row("signed 32-bit maximum") << QStringList{"A2147483647"} << "" << "A2147483648" << backEnd.name;
+        row("first number beyond 32 bits") << QStringList{"A2147483648"} << "" << "" << backEnd.name;
+        row("runs beyond 32 bits together") << QStringList{"21474-83648"} << "" << "" << backEnd.name;
+        // The longest key decides even when it has no next value: the shorter A7 does not stand in
+        // for it, unless the pattern leaves the longer key out.
+        row("longest key beyond 32 bits") << QStringList{"A7", "R-5000000000"} << "" << "" << backEnd.name;
+        row("longest key without digits") << QStringList{"A7", "ABC"} << "" << "" << backEnd.name;
+        row("pattern leaves out the unfit key") << QStringList{"A7", "R-5000000000"} << "A%" << "A8" << backEnd.name;
         // FAB0100 falls outside the pattern; fac0007 is greatest without regard to case, and its
         // lowercase prefix is kept in fac0008.
         row("prefix matches any case") << QStringList{"fac0007", "FAC0003", "FAB0100"} << "FAC%" << "fac0008"
